A number that ends up in a character column does not always reach the client as the server's text. In a VARCHAR2, LONG or ROWID column, a number kept as an exact decimal arrives in its internal storage form, which no user can read. In a CLOB column the same happens, and a fractional number there is spelled SQLite's way, "0.5" instead of ".5". All these columns should deliver the server's default number text, with every digit of an exact decimal. Ordinary text, and dates stored as text, must read as they do today.

A NUMBER lives in SQLite in one of three forms: an INTEGER, a REAL, or, for a value that neither of them holds exactly, a TEXT with a sortable encoding of its digits. The static type of a column does not guarantee which storage class a given row has, so a column typed as text can still hold a number. An expression that mixes text and number branches is probably the usual way to get there.

The branch of `columnValue` for `SqlType::Text`, `SqlType::Long` and `SqlType::RowId` already expects this, but only for two of the three forms. `SQLITE_INTEGER` and `SQLITE_FLOAT` go through `fn::numberToText`, and everything else goes to `textValue`. An exact decimal reports `SQLITE_TEXT`, so it lands in `textValue`, which treats its bytes as ordinary UTF-8.

The `SqlType::Clob` branch has a wider gap. It calls `textValue` without looking at `storage`, so a REAL is turned into text by `sqlite3_column_text`, in SQLite's own spelling. An exact decimal passes through undecoded, just as it does in a VARCHAR2 column.

Take the NUMBER 123456789012345.67, which has 17 significant digits and is therefore kept as an exact decimal. In a VARCHAR2 column, the present code hands the client the encoded storage text. With the new code, `fn::decodeWide` recognises it, `fn::appendDecimalText` writes its digits, and the client reads "123456789012345.67".

Now take 0.5 in a CLOB column. It is a REAL, and today the locator contains SQLite's "0.5". The server writes no zero before the decimal point, and the VARCHAR2 branch already formats such a value with `fn::numberToText`. Once CLOB uses the same path, its locator contains ".5", and the two column types agree on the same number.

The decoding itself is not new. `textOrDecimalValue` already calls `fn::decodeWide` and falls back to plain text, but it returns an `ora::Value` that carries a `DecimalText`. That is right for a NUMBER column and wrong for a character column, where the client expects a string. So I move the recognition into `exactDigits`, which only produces the digits, and let each caller choose how to wrap them.

Reusing `textOrDecimalValue` directly in the character branches would be shorter, but a VARCHAR2 column would then sometimes deliver a decimal value, for which `isText` is false. Code that reads the column with `asText` would fail on exactly those rows. A `ValueLob` also needs a `QString`, so a function that returns one serves both branches.

That function is `characterValue`. It takes the storage class that `columnValue` read before fetching any value, because asking SQLite again after a conversion could give an undefined answer. Integers and reals go to `fn::numberToText`, and stored text goes to `characterText`, which gives the digits of an exact decimal and plain UTF-8 for anything else. An integer such as 42 reads "42" in a CLOB, as it does now.

BLOB storage gets its own case there. Today its bytes are read as UTF-8, and I keep that. An exact decimal is always a TEXT, so there is no reason to look for one in a BLOB, and bytes that merely resemble the encoding must not turn into a number. Those rows no longer go through the reuse table, which affects only how the string is obtained and not its content.

The reuse table needs attention because result columns of a query are read through a `TextReuse`. If I decoded before calling it, every row would pay for the `fn::decodeWide` check, even one whose text is already in the table. Instead, `TextReuse::text` keeps comparing the stored bytes and puts the text the client reads into the slot. A repeated exact decimal is then served from the slot without being decoded again.

This means every exit of `TextReuse::text` that builds a string has to use `characterText`: the path for long texts or for a column where reuse is off, the path for the first short text, the miss that turns reuse off, and the ordinary miss. Missing one of them would make the result depend on a row's position. The hit and miss counting stays as it is, including the limit of 512 misses.

Dates stored as text are deliberately left out. That branch hands over the text unparsed, so it now reads the bytes with `textBytes` and converts them with `utf8Text`, with no attempt at number decoding. `textBytes` also keeps the required order in one place: the text is fetched first and its byte count afterwards.

There are two risks. An ordinary text that happened to have the exact shape of the encoding would be read as a number, but the format is chosen so that no number text looks like it, and `textOrDecimalValue` already relies on the same test. The other is the cost for a large CLOB, which now passes through `fn::decodeWide` once; that function probably rejects ordinary text within a few bytes, but this still has to be checked.

Tests should read 123456789012345.67 from columns typed Text and Clob and expect its plain digits, with a negative value beside it. The Text case should run without a `TextReuse` and also with one over several equal rows, so that the first text, a stored miss and a hit all give the same string. A Clob column holding 0.5 should give ".5", one holding 42 should give "42", and an empty CLOB should still give an empty locator and not NULL. A NUMBER column with the same exact decimal should still return a `DecimalText`, and a date stored as text should come back unchanged.

@@ -2,9 +2,10 @@
  * Converts values both ways between the driver's ora::Value and SQLite's storage classes. On the
  * way in, bindAll finds each parameter's value by name and bindValue picks the storage class from
  * the kind of value. On the way out, columnValue weighs the column's static type against the
- * storage class SQLite reports for that row, since the two can differ. Dates pass through julianOf
- * and dateTimeOf in either direction. TextReuse keeps state from row to row, so one object should
- * serve one result column.
+ * storage class SQLite reports for that row, since the two can differ. A number in a character
+ * column comes out as the server's text of it, whichever of its storage forms the row holds. Dates
+ * pass through julianOf and dateTimeOf in either direction. TextReuse keeps state from row to row,
+ * so one object should serve one result column.
  */
 #include "Values.h"
 
@@ -112,25 +113,69 @@
     return ora::Value(d);
 }
 
-// Text, or an exact decimal as its digits: the client gets every one of them.
-ora::Value textOrDecimalValue(sqlite3_stmt* st, int col)
+// The bytes of a column as SQLite holds them in UTF-8; they last until the statement moves on.
+std::string_view textBytes(sqlite3_stmt* st, int col)
 {
     // The text is fetched before its length: sqlite3_column_bytes then counts the bytes of this
     // UTF-8 form.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    const std::string_view text(p, std::size_t(sqlite3_column_bytes(st, col)));
+    return std::string_view(p, std::size_t(sqlite3_column_bytes(st, col)));
+}
+
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The digits of an exact decimal, as the server writes them. False, with `digits` left alone, when
+// the stored text is anything else.
+bool exactDigits(std::string_view stored, QString& digits)
+{
     fn::Decimal exact;
-    if (!fn::decodeWide(text, exact)) return ora::Value(QString::fromUtf8(p, int(text.size())));
-    std::string digits;
-    fn::appendDecimalText(digits, exact);
-    return ora::Value(ora::DecimalText{QString::fromStdString(digits)});
-}
-
-QString textValue(sqlite3_stmt* st, int col, TextReuse* reuse = nullptr)
-{
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    const int n = sqlite3_column_bytes(st, col);
-    return reuse ? reuse->text(p, n) : QString::fromUtf8(p, n);
+    if (!fn::decodeWide(stored, exact)) return false;
+    std::string text;
+    fn::appendDecimalText(text, exact);
+    digits = QString::fromStdString(text);
+    return true;
+}
+
+// Text, or an exact decimal as its digits: the client gets every one of them.
+ora::Value textOrDecimalValue(sqlite3_stmt* st, int col)
+{
+    const std::string_view stored = textBytes(st, col);
+    ora::DecimalText exact;
+    if (exactDigits(stored, exact.digits)) return ora::Value(exact);
+    return ora::Value(utf8Text(stored));
+}
+
+// What a client reads of a TEXT in a character column. An exact decimal becomes its digits here
+// too, but as plain text: the column is no number column.
+QString characterText(std::string_view stored)
+{
+    QString digits;
+    if (exactDigits(stored, digits)) return digits;
+    return utf8Text(stored);
+}
+
+// The text of one row of a character column. `storage` is the class columnValue read before any
+// conversion.
+QString characterValue(sqlite3_stmt* st, int col, int storage, TextReuse* reuse = nullptr)
+{
+    switch (storage) {
+    // Numbers are formatted by numberToText, not by SQLite's own conversion, which would write
+    // 0.5 where the server writes .5.
+    case SQLITE_INTEGER:
+        return QString::fromStdString(fn::numberToText(std::int64_t(sqlite3_column_int64(st, col))));
+    case SQLITE_FLOAT:
+        return QString::fromStdString(fn::numberToText(sqlite3_column_double(st, col)));
+    // An exact decimal is always a TEXT, so bytes are never taken for one.
+    case SQLITE_BLOB:
+        return utf8Text(textBytes(st, col));
+    default: {
+        const std::string_view stored = textBytes(st, col);
+        return reuse ? reuse->text(stored.data(), int(stored.size())) : characterText(stored);
+    }
+    }
 }
 
 } // namespace
@@ -140,11 +185,14 @@
     constexpr size_t kSlots = 64;
     constexpr int kLongest = 64;
     // Longer texts skip the table and do not count as hits or misses.
-    if (off_ || size > kLongest) return QString::fromUtf8(bytes, size);
+    const std::string_view stored(bytes, size_t(size));
+    if (off_ || size > kLongest) return characterText(stored);
+    // A slot is found by the stored bytes and holds the text the client reads, so a repeated exact
+    // decimal is not decoded again either.
     // The first short text is decoded but not stored, so its first repeat still misses.
     if (first_) {
         first_ = false;
-        return QString::fromUtf8(bytes, size);
+        return characterText(stored);
     }
     if (slots_.empty()) slots_.resize(kSlots);
     std::uint32_t h = 2166136261u;
@@ -164,10 +212,10 @@
         off_ = true;
         slots_.clear();
         slots_.shrink_to_fit();
-        return QString::fromUtf8(bytes, size);
+        return characterText(stored);
     }
     slot.bytes.assign(bytes, size_t(size));
-    slot.text = QString::fromUtf8(bytes, size);
+    slot.text = characterText(stored);
     return slot.text;
 }
 
@@ -186,23 +234,22 @@
     case SqlType::Date:
     case SqlType::Timestamp:
         // Dates stored as text are handed over as that text, not parsed.
-        if (storage == SQLITE_TEXT) return ora::Value(textValue(st, col));
+        if (storage == SQLITE_TEXT) return ora::Value(utf8Text(textBytes(st, col)));
         return ora::Value(dateTimeOf(sqlite3_column_double(st, col)));
     case SqlType::Raw:
         return ora::Value(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col)));
     case SqlType::Clob:
-        return ora::Value(std::shared_ptr<ora::LobLocator>(std::make_shared<ValueLob>(textValue(st, col))));
+        // The same text as in a VARCHAR2 column. Contents rarely repeat, so none are kept for reuse.
+        return ora::Value(std::shared_ptr<ora::LobLocator>(
+            std::make_shared<ValueLob>(characterValue(st, col, storage))));
     case SqlType::Blob:
         return ora::Value(std::shared_ptr<ora::LobLocator>(std::make_shared<ValueLob>(
             QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col)))));
     case SqlType::Text:
     case SqlType::Long:
     case SqlType::RowId:
-        // Numbers found in a text column are formatted by numberToText, not by SQLite's own
-        // conversion.
-        if (storage == SQLITE_INTEGER) return ora::Value(QString::fromStdString(fn::numberToText(std::int64_t(sqlite3_column_int64(st, col)))));
-        if (storage == SQLITE_FLOAT) return ora::Value(QString::fromStdString(fn::numberToText(sqlite3_column_double(st, col))));
-        return ora::Value(textValue(st, col, reuse));
+        // A number found here, in any of its storage forms, becomes the server's text of it.
+        return ora::Value(characterValue(st, col, storage, reuse));
     // Types without a case above, such as Boolean, follow the storage class alone.
     default:
         switch (storage) {
